The test for an object with many components destroys and frees markers one after another, but repeats its lookups only when a whole batch is gone. A lookup that is wrong between two removals, or while a marker is destroyed but not yet freed, goes unnoticed if later removals put it right. The lookups should be checked after each destroy and each free in those batches, and a failure should name the marker involved.

The test has two loops that take markers out, one for indices 0 to 2 and one for indices 3 to 8. Both call destroy and then flushDestroyed at once, and neither looks at the object in between. The expectations come after a loop has ended, so three removals share one check of the order and the next six share another. SceneObject keeps the types of its first eight components in an array beside the component list, and each removal probably shifts that array. The test therefore means to exercise a sequence of shifts but observes just two of the resulting states.

Two kinds of mistake can slip through. First, a marker among the first eight is never looked up here while it is destroyed but still in the list, because the flush follows immediately. Second, a wrong entry after one free can be overwritten by the next. The image shows this well: when the second loop starts, ids 4 to 9, 11 and 12 are left, so the image is the ninth component. Freeing id 4 makes it the eighth, which is the moment it enters the first eight, yet the present lines look for it only after five more markers have been freed.

I keep the ids that should remain in a vector and put one removal into a lambda used by both loops. It erases the id from the expected list, destroys the marker, runs the lookups, flushes, and runs them again. The lookups cover the full marker order, the first marker and the image as a Graphic. Writing out a literal list for each of the nine removals would also work, but it would mean eighteen nearly identical expectations. Comparing against a list kept by the test does not lean on the lookups being tested, and the literal expectations after each loop stay as an independent check on that list.

For index 0, the present lines destroy and free id 1 and check nothing until ids 2 and 3 are gone too. With the new lines the test expects 2, 3, 4, 5, 6, 7, 8, 9, 11, 12 directly after the destroy and the same ids after the flush. Id 10 is already missing from the starting list because it is marked before the loop, and that first flush frees it together with id 1. For index 3, the test expects 5, 6, 7, 8, 9, 11, 12 in both states, with the image still found.

The expected list never runs empty, since 11 and 12 survive both loops, so reading its front is safe. A missing first marker is turned into 0, which no marker uses as its id, so a broken lookup gives a failed expectation instead of a null dereference in that check. The failure message carries the marker's id and whether it was destroyed or freed, because the same expectations now run eighteen times and a bare list would not say which step went wrong.

@@ -187,19 +187,33 @@
     // with id 1.
     world().destroy(marks[9]);  // past the first eight, waiting to be freed
     EXPECT_THAT(markers(), ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12));
-    for (int gone : {0, 1, 2}) {  // each freed one brings the ninth into the first eight
+    // The ids the lookups must still give, kept by the test itself.
+    std::vector<int> left = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+    auto expectLeft = [&](int id, const char* state) {
+        EXPECT_EQ(markers(), left) << "marker " << id << state;
+        Marker* found = o->getComponent<Marker>();
+        EXPECT_EQ(found ? found->id : 0, left.front()) << "marker " << id << state;
+        EXPECT_NE(o->getComponent<Graphic>(), nullptr) << "marker " << id << state;
+    };
+    // Looks twice for each marker, while it is only marked and once it is freed: a wrong answer
+    // between two removals could be put right by the next one and would not show at the end.
+    auto takeOut = [&](int gone) {
+        const int id = gone + 1;
+        std::erase(left, id);
         world().destroy(marks[static_cast<size_t>(gone)]);
+        expectLeft(id, " destroyed");
         world().flushDestroyed();
-    }
+        expectLeft(id, " freed");
+    };
+    for (int gone : {0, 1, 2})  // each freed one brings the ninth into the first eight
+        takeOut(gone);
     EXPECT_THAT(markers(), ::testing::ElementsAre(4, 5, 6, 7, 8, 9, 11, 12));
     EXPECT_EQ(o->getComponent<Marker>()->id, 4);
     ASSERT_NE(o->getComponent<Graphic>(), nullptr);
     // Takes out ids 4 to 9, which leaves 11, 12 and the image: an object that began with thirteen
     // components is now well below eight.
-    for (int gone : {3, 4, 5, 6, 7, 8}) {
-        world().destroy(marks[static_cast<size_t>(gone)]);
-        world().flushDestroyed();
-    }
+    for (int gone : {3, 4, 5, 6, 7, 8})
+        takeOut(gone);
     EXPECT_THAT(markers(), ::testing::ElementsAre(11, 12));
     EXPECT_EQ(o->getComponent<Marker>()->id, 11);
     EXPECT_NE(o->getComponent<Graphic>(), nullptr) << "the image moved into the first eight";
